The MCR prediction tests compare predicted amounts with the run at a single position, 6 of 21. A prediction that ignored its model's position could therefore go unnoticed. Please cover both ends of the band and a second inner position, and show that the amounts really depend on the position.

The failure cases also need sharpening. The expected message must come from the failing prediction itself, not from an error left over from earlier. A successful prediction must be seen to add one result to the set, so that "nothing left behind" means something. Keep the existing checks.

The first test forces the run to position 6, builds a model from it, predicts, and compares the predicted amounts with the run's amounts at that same position. The record checks there expect a setting of 6 and an optimal solution of 21, so the band has 21 positions and the amounts are compared at one of them. Nothing in that comparison shows that the amounts would differ if the position did.

Suppose the prediction server used position 6 whatever its model said. Under the present lines the model says 6, the run stands at 6, the two amount matrices agree within `1e-4 * top`, and the test passes. With a model made at position 21, the same faulty server would return the amounts of 6 while the run stands at 21, and the closeness check would fail. So more positions are needed, and they have to go through the same full comparison.

I choose 1, 16 and 21. The two ends are where an off-by-one in a 1-based position would most likely show, and 16 is an inner position on the other side of the middle from 6. A zero-based mistake that happened to be harmless at 6 would probably leave the band at 1 or at 21.

Closeness alone is still not the whole argument. If the amounts hardly moved along the band, every position would agree with every other and the new cases would prove little. So after the closeness check I force the run back to 6 and require its amounts there to lie more than `1e-4` of the largest magnitude away from the predicted ones. The mixture the prediction fixture sets up is the broad one with no pure sample, so the band should have real width and this difference should be far above the tolerance.

`largestDifference` answers 1e30 for null or differently shaped matrices, which would satisfy a "greater than" check for the wrong reason. The new case therefore asserts first that both matrices exist and that their column and row counts match. I also fetch the predicted amounts before the run is moved, so the comparison uses what the prediction held while the run was still at the model's position.

For the layout I consider a loop inside one test, with a fresh run and model per position. `modelOf` allocates a new `model_` and probably does not expect to be called twice in one test, so a loop would need extra release handling. A value-parameterised test gives each position its own `SetUp` and `TearDown`, and a failure names the position it belongs to. The alternative of calling `SetBestSetting` on one model is shorter, but it leaves the path by which a model takes its position from the run, and that path is what I want to exercise.

The comparison of scores and amounts now has two users, so it belongs in the fixture as `expectRunsScoresAndAmounts`, with the search for the largest magnitude beside it in `largestMagnitude`. Both limits stay as they are: `1e-4` for the scores and `1e-4` times the largest run amount for the amounts. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing matrix still ends the test, as it does now.

The second weakness is in the failure cases. For the missing server and the refused model, the test predicts, then drains the error queue and accepts the expected text from any error found there. Nothing in the test empties the queue before the missing-server case. If an earlier step had left an error containing "Could not get the IUSMCRPredict interface", and the prediction then failed silently, `named` would still become true.

The fix is to let `expectNothingLeft` own that check. It empties the queue, predicts, compares the counts, and then looks for the message among the errors declared since. In the same example the leftover error is thrown away first, the silent failure declares nothing, `named` stays false, and the check fails as it should. The message is an optional argument, because the case of the full descriptor stack names no particular text today and I have no grounds to pin one. With no message, `named` starts true and the text search is never evaluated, so the null pointer is not used.

Doing the search inside the helper changes its timing slightly. For the missing server it now happens before `CoRevokeClassObject`, and for the refused model before `m_uComponentTotal` is restored. Neither matters, since the prediction has already returned and the errors are already declared. It also removes two copies of the same loop. The plot case keeps its own drain at the end, because committing the pushed descriptors may declare errors after the helper is done.

The third point is the result count. `expectNothingLeft` compares `resultsInSet()` before and after a failed prediction and wants the same number. If the count always came back as 0, for instance because the set could not be found, the comparison would be 0 against 0 and pass without testing anything. The missing counterpart is a success that moves the number.

So I add `predict()` for predictions expected to succeed. It records the count, calls `AlgPredict`, reports the newest error when the result is null, hands a good result to `ids_` for release, and expects the count to be one higher. If the set holds one result before, a success must give 2 and a failure must leave 1. A result set hangs below the exclusion set it was computed on, so one more entry is what a successful prediction should produce. The first test, the closing step of the failure test and the new cases all use it, so a count that never moves fails in each of them.

The new cases also read the "INFO" item, because it is what a user reads to learn which position was used. I look only for the fragment built from the position and 21, such as "(= 1 of 21)" or "(= 21 of 21)". I leave out the decimal fraction in front, since its formatting at the ends of the band would be a guess. The record's setting is compared with the parameter as well, so text, record and amounts must all agree on one position.

What remains to be checked when the tests are built is that the test library in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. The rest rests on calls these tests already make, with the same verbs and item names. No production behaviour is touched, and each comparison the tests make today is still made, either where it stands or through a helper.

@@ -77,11 +77,47 @@
     }
     return false;
   }
-  // A prediction expected to fail: no result, and the set holds what it held before.
-  void expectNothingLeft(const char* why) {
+  // A prediction expected to succeed: the set holds one result more, which TearDown releases.
+  AlgResultID* predict() {
+    const ULONG before = resultsInSet();
+    AlgResultID* predicted = entry_->AlgPredict(set_, model_);
+    std::string why;
+    testkit::NewestError(nullptr, &why);
+    EXPECT_NE(predicted, nullptr) << why;
+    if (!predicted) return nullptr;
+    ids_.push_back(predicted);
+    EXPECT_EQ(resultsInSet(), before + 1);
+    return predicted;
+  }
+  static double largestMagnitude(Matrix* m) {
+    double top = 0;
+    for (ULONG c = 1; m && c <= m->GetCols(); ++c)
+      for (ULONG s = 1; s <= m->GetRows(); ++s) top = std::max(top, double(std::abs(m->Get(c, s))));
+    return top;
+  }
+  // The training samples come back with the run's normalized scores and with its amounts at the
+  // position the run stands at.
+  void expectRunsScoresAndAmounts(AlgResultID* predicted, AlgResultID* id) {
+    Counted<DataType> scores = verb(10, predicted), amounts = verb(11, predicted), runAmounts = verb(5, id);
+    Matrix* runScores = item(id, "CurveResNormalizedScore");
+    ASSERT_TRUE(scores && amounts && runAmounts && runScores);
+    EXPECT_LT(largestDifference(dynamic_cast<Matrix*>(scores.get()), runScores), 1e-4);
+    auto* mine = dynamic_cast<Matrix*>(amounts.get());
+    auto* theirs = dynamic_cast<Matrix*>(runAmounts.get());
+    EXPECT_LT(largestDifference(mine, theirs), 1e-4 * largestMagnitude(theirs));
+  }
+  // A prediction expected to fail: no result, and the set holds what it held before. When a
+  // message is given, an error declared by this very prediction carries it.
+  void expectNothingLeft(const char* why, const char* message = nullptr) {
+    while (testkit::TakeError()) {
+    }
     const ULONG before = resultsInSet();
     EXPECT_EQ(entry_->AlgPredict(set_, model_), nullptr) << why;
     EXPECT_EQ(resultsInSet(), before) << why;
+    bool named = message == nullptr;
+    std::string text;
+    while (testkit::TakeError(nullptr, &text)) named = named || text.find(message) != std::string::npos;
+    EXPECT_TRUE(named) << why << ": no error says " << message;
   }
   CResModel* model_ = nullptr;
 };
@@ -92,11 +128,8 @@
   ASSERT_EQ(driver_->ForceScriptBestI(id, 6), 1u);
   modelOf(id);
   EXPECT_EQ(model_->GetBestSetting(), 6u);
-  AlgResultID* predicted = entry_->AlgPredict(set_, model_);
-  std::string why;
-  testkit::NewestError(nullptr, &why);
-  ASSERT_NE(predicted, nullptr) << why;
-  ids_.push_back(predicted);
+  AlgResultID* predicted = predict();
+  ASSERT_NE(predicted, nullptr);
   for (const char* name : {"INFO", "CurveResModNScoreBound", "ModelName", "TransformOptions", "IDoAlgPredict"})
     EXPECT_TRUE(qemAlgResAvailable(predicted, name, nullptr)) << name;
   MCRResTR* r = record(predicted);
@@ -105,17 +138,7 @@
   EXPECT_EQ(r->GetThingySetting(), 6u);
   EXPECT_EQ(r->GetOptimalSolution(), 21u);
   EXPECT_EQ(largestDifference(item(predicted, "CurveResModNScoreBound"), item(id, "CurveResNormalizedScoreBounds")), 0.0);
-  // The training samples come back with the run's normalized scores and its amounts at 6.
-  Counted<DataType> scores = verb(10, predicted), amounts = verb(11, predicted), runAmounts = verb(5, id);
-  Matrix* runScores = item(id, "CurveResNormalizedScore");
-  ASSERT_TRUE(scores && amounts && runAmounts && runScores);
-  EXPECT_LT(largestDifference(dynamic_cast<Matrix*>(scores.get()), runScores), 1e-4);
-  auto* mine = dynamic_cast<Matrix*>(amounts.get());
-  auto* theirs = dynamic_cast<Matrix*>(runAmounts.get());
-  double top = 0;
-  for (ULONG c = 1; theirs && c <= theirs->GetCols(); ++c)
-    for (ULONG s = 1; s <= theirs->GetRows(); ++s) top = std::max(top, double(std::abs(theirs->Get(c, s))));
-  EXPECT_LT(largestDifference(mine, theirs), 1e-4 * top);
+  ASSERT_NO_FATAL_FAILURE(expectRunsScoresAndAmounts(predicted, id));
   PlotDescriptor* region = nullptr;
   EXPECT_TRUE(hasPlot(predicted->GetAlgResRootDatum(), "Feasible Region", &region));
   ASSERT_NE(region, nullptr);
@@ -141,25 +164,16 @@
     RefusingFactory refusing;
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_MCRPredict, &refusing, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    expectNothingLeft("no server");
+    expectNothingLeft("no server", "Could not get the IUSMCRPredict interface");
     CoRevokeClassObject(cookie);
-    bool named = false;
-    std::string why;
-    while (testkit::TakeError(nullptr, &why))
-      named = named || why.find("Could not get the IUSMCRPredict interface") != std::string::npos;
-    EXPECT_TRUE(named);
   }
   {
     // The server refuses a model of three sources when it loads it.
     ModelSMCR* stored = model_->GetRecord();
     const ULONG sources = stored->m_uComponentTotal;
     stored->m_uComponentTotal = 3;
-    expectNothingLeft("refused model");
+    expectNothingLeft("refused model", "MCR resolves two sources");
     stored->m_uComponentTotal = sources;
-    bool named = false;
-    std::string why;
-    while (testkit::TakeError(nullptr, &why)) named = named || why.find("MCR resolves two sources") != std::string::npos;
-    EXPECT_TRUE(named);
   }
   {
     // A full descriptor stack makes the plots fail after the result was committed.
@@ -175,9 +189,40 @@
     }
   }
   // With everything in place the same model predicts.
-  AlgResultID* predicted = entry_->AlgPredict(set_, model_);
+  EXPECT_NE(predict(), nullptr);
+}
+
+// One position of the band per case, each with a run and a model of its own.
+class CresAlgPredictPositionTest : public CresAlgPredictTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(CresAlgPredictPositionTest, TheAmountsAreThoseOfTheModelsPositionAndNotOfAnother) {
+  const ULONG position = GetParam();
+  AlgResultID* id = run(2);
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(driver_->ForceScriptBestI(id, position), 1u);
+  modelOf(id);
+  ASSERT_EQ(model_->GetBestSetting(), position);
+  AlgResultID* predicted = predict();
   ASSERT_NE(predicted, nullptr);
-  ids_.push_back(predicted);
+  EXPECT_EQ(record(predicted)->GetThingySetting(), position);
+  ASSERT_NO_FATAL_FAILURE(expectRunsScoresAndAmounts(predicted, id));
+  auto* info = dynamic_cast<MvName*>(qemGetAlgResult(predicted, "INFO", nullptr));
+  ASSERT_NE(info, nullptr);
+  const std::string text = info->Text();
+  EXPECT_NE(text.find("(= " + std::to_string(position) + " of 21)"), std::string::npos) << text;
+  // The run moved to position 6 has other amounts, so the agreement above is the position's doing.
+  Counted<DataType> amounts = verb(11, predicted);
+  ASSERT_EQ(driver_->ForceScriptBestI(id, 6), 1u);
+  Counted<DataType> moved = verb(5, id);
+  auto* mine = dynamic_cast<Matrix*>(amounts.get());
+  auto* theirs = dynamic_cast<Matrix*>(moved.get());
+  ASSERT_TRUE(mine && theirs);
+  ASSERT_EQ(mine->GetCols(), theirs->GetCols());
+  ASSERT_EQ(mine->GetRows(), theirs->GetRows());
+  EXPECT_GT(largestDifference(mine, theirs), 1e-4 * largestMagnitude(theirs));
 }
 
+// Both ends of the band and a position inside it.
+INSTANTIATE_TEST_SUITE_P(BandPositions, CresAlgPredictPositionTest, ::testing::Values(1u, 16u, 21u));
+
 }  // namespace
